The global-state tests tell daily and endless runs apart by their flags, but they don't check which mission such a run actually plays. If the two generated kinds were mixed up, or an endless run kept an old mission, the tests would still pass. Please cover this with known missions, and make sure a generated run never counts as the first story mission. Nothing set up for one test may leak into the next.

The daily checks at the end of the existing endless test ask whether the run is a story mission, and that answer comes from the run type. They say nothing about the content of the current mission. If LoadDaily set the right type but took its mission from the endless generator, those flag checks would still pass and the player would get the wrong mission.

Global already has a way to control this: DailyMissionSource and EndlessMissionSource replace the generator behind LoadDaily and LoadEndless. I prefer them to calling the real generator and comparing results, because the real daily mission depends on the date and a new endless mission is probably random. SetCurrentMission would not help either, since it bypasses the two load operations that need checking. A small fixture helper, GeneratedMission, builds a MissionParams whose DescKey identifies it, and that is enough to tell one mission from another.

Both sources are set before the first load, so a mix-up becomes visible. With the daily source giving "daily" and the endless source giving "endless_a", LoadDaily must leave "daily" as the current DescKey; reading the wrong source would give "endless_a" and fail. The endless source reads a local variable by reference. After the first LoadEndless the test changes that variable to "endless_b" and loads again, so a run that kept the earlier mission would still show "endless_a" and fail. I change the variable instead of counting calls, because the number of times the source is called per load is not something the test should fix.

The same test covers IsFirstStoryMission, which requires both a story run type and MissionIndex equal to 1. With MissionIndex 1 and TryNew it answers true. After LoadDaily the type is Daily, so the answer must be false whatever the index holds. The same applies after LoadEndless. This matters because an index left over from a story mission should not make a generated run look like the player's first mission. I set the index and type directly, so the check needs neither the mission book nor a saved record.

The sources are process-wide, and the endless one refers to a local of the test body, so leaving it in place would give a later test a dangling reference. TearDown calls Global::ResetForTests, which is documented as restoring process-start values and so probably clears the sources too, but I have not confirmed that. Emptying both in TearDown makes the lifetime explicit and costs two assignments. It also works when an assertion fails, because TearDown still runs, whereas clearing them at the end of the test body would be skipped if an exception left the body early. An empty source means the real generator is used again, so the existing tests that call LoadDaily keep their present setup. The changed MissionIndex and run type need no cleanup of their own, as they are part of the state that ResetForTests restores.

@@ -25,7 +25,16 @@
   }
   void TearDown() override {
     Global::ResetForTests();
+    // A source may refer to locals of the test that set it, so none outlives its test.
+    Global::DailyMissionSource = nullptr;
+    Global::EndlessMissionSource = nullptr;
     PrefsFixture::TearDown();
+  }
+  // A mission as a generator would give it, recognisable by its description key.
+  static MissionParams GeneratedMission(const char* descKey) {
+    MissionParams mission;
+    mission.DescKey = descKey;
+    return mission;
   }
 };
 
@@ -84,4 +93,29 @@
   EXPECT_FALSE(Global::IsStoryMission());
 }
 
+TEST_F(GlobalTest, DailyAndEndlessRunsPlayTheMissionOfTheirOwnSource) {
+  // Both sources are set from the start, so a load that asked the wrong one would show.
+  const char* endlessKey = "endless_a";
+  Global::DailyMissionSource = [] { return GeneratedMission("daily"); };
+  Global::EndlessMissionSource = [&endlessKey] { return GeneratedMission(endlessKey); };
+  // As if the first story mission had been played just before.
+  Global::MissionIndex = 1;
+  Global::SetRunType(ERunType::TryNew);
+  EXPECT_TRUE(Global::IsFirstStoryMission());
+
+  Global::LoadDaily();
+  EXPECT_EQ(Global::RunType(), ERunType::Daily);
+  EXPECT_EQ(Global::CurrentMission().Mission.DescKey, "daily");
+  EXPECT_FALSE(Global::IsFirstStoryMission());
+
+  Global::LoadEndless();
+  EXPECT_EQ(Global::RunType(), ERunType::Endless);
+  EXPECT_EQ(Global::CurrentMission().Mission.DescKey, "endless_a");
+  EXPECT_FALSE(Global::IsFirstStoryMission());
+
+  endlessKey = "endless_b";
+  Global::LoadEndless();
+  EXPECT_EQ(Global::CurrentMission().Mission.DescKey, "endless_b") << "each endless run is a new mission";
+}
+
 }  // namespace
